A bulk write puts all its documents into one request, and a delete by id puts all its ids into one query. For a large input, that single request can exceed what the server accepts, and the caller has no way to limit it. Please support an optional `batch_size` keyword on bulk indexing and on delete by id that caps the documents, or the ids of a list or tuple, sent per request. Indexing failures from all the requests should still arrive as one exception. Calls without `batch_size` must behave as they do today. Invalid sizes should be refused.

`bulk_index` collects an action and a document for each chunk into one flat `body` list, stores it under `kwargs["body"]` and calls the client's `bulk` once. `delete_by_id` does the same in its own way: it builds a single terms query on `_id` that holds whatever `ids` is, and sends one delete by query. In both functions the size of the request follows directly from the size of the input. Search servers limit the size of an HTTP body and the number of values in a terms query, so a large enough input fails as a whole.

A caller cannot influence this through the keywords today. In `bulk_index` they are spread into `client.attr("bulk")(**kwargs)`, and in `delete_by_id` they go to the search's `params`. A `batch_size` given now would therefore travel to the client library as if it were a request parameter, and the library probably refuses it as unknown. Since the name has no useful meaning there at present, I can give it one without taking anything away from a working call.

The keyword dict is also the only place where the option can enter, because both signatures are declared in a header that other code compiles against. The fulltext layer already hands its caller's `**kwargs` to `bulk_index`, so the option reaches bulk writes with no further change. For deletes, that layer passes a dict called `params`. It probably carries the caller's keywords too, but that still has to be checked.

The option has to be removed before any request is made. In `delete_by_id` the order matters a second time: `params` is called only if `py::len(kwargs)` is non-zero, so a leftover `batch_size` would trigger that call on its own. I take the option out right after the `index_name` checks, and in `bulk_index` right after `refuse_repeated`. The existing errors keep their precedence that way, and empty `chunks` still return before any keyword is examined.

`take_batch_size` removes the key from a copy of the dict. A `py::dict` parameter shares the underlying Python object with whoever passed it, so popping from it directly could change a dict that the caller uses again for another delete. The copy is made only if the key is present, so a call without the option does no extra work here.

The accepted values are kept strict. A missing key or `None` means no limit. Anything that is not an int raises `TypeError`, and so does a bool, since `True` would otherwise silently mean one document per request. Zero and negative numbers raise `ValueError`, because neither describes a batch. An int too large for `Py_ssize_t` keeps the `OverflowError` that Python sets during the conversion.

The splitting itself is shared by both functions. `split_batches` returns a list of slices, and its `width` argument says how many neighbouring entries belong together: 1 for ids and 2 for the bulk body, where an action must stay next to its document. It counts in whole groups and takes the smaller of `size` and what remains before it multiplies by `width`. A very large but valid `batch_size` therefore cannot overflow the arithmetic.

I considered walking `chunks` lazily and sending a request whenever enough documents had gathered. That would save some memory, but a chunk with a missing attribute would then be discovered after earlier batches had been written. Building the whole `body` first keeps the present behaviour, where such an error surfaces before anything is sent. The slices hold only references to the same dicts, so they cost little. Cutting up front also means that a caller who alters the id list while the coroutine is suspended cannot shift the later batches.

Take five chunks and `batch_size=2`. Under the present lines there is one `bulk` call whose body has ten entries, with `batch_size` among its keywords. Under the new lines there are three calls with bodies of four, four and two entries, and none of them receives `batch_size`. Without the option, `split_batches` returns the original `body` as its only part, so there is one call with the same ten entries and `refresh` set to true, as now.

For deletes, `ids=["a", "b", "c"]` with `batch_size=2` and `refresh=True` gives one request for `["a", "b"]` and a second for `["c"]`, both with the refresh parameter. A single string is already wrapped in a list, so it remains one request. Only lists and tuples are split. Other values are passed on as given today, and slicing or converting them could change their meaning: a mapping, for example, would be reduced to its keys. An empty list still produces one request, because the splitting loop runs at least once.

Failure reporting in `bulk_index` needs the most care. At present a response without `errors` ends the function, and otherwise the failed items of that response go into the exception. With several requests, stopping at the first flagged response would leave later documents unattempted, whereas a single bulk request attempts every item. So I send all the batches, gather the failed items in one list and raise once at the end. If the second and the fifth of five documents fail, the message starts with "2 document(s) failed to index." and the exception carries both items.

A response can also flag errors although no item holds an `error` key, and the present code still raises in that case. An empty `failed` list is therefore not proof of success. I keep a separate `errors` flag, set by any response that reports errors, and return quietly only if it is still false. `failed` now lives across awaits, so it becomes a `pyrt::Held` local, as the coroutine rules suggest for references that a suspended frame keeps.

Refreshing only on the last request looks like a cheap saving, but it would be wrong. A bulk refresh covers the shards that the request touched, so documents from earlier batches on other shards could remain invisible to the next search. Each request therefore keeps `refresh` true. An exception raised by a request itself, such as a lost connection, ends the call at that point: earlier batches stay applied and later ones are not sent. Repeating the same call is safe, because documents are written under fixed ids and ids already deleted simply match nothing.

Tests with a recording client should pin the number of calls, the length and order of each body, and the absence of `batch_size` from the forwarded keywords. They should cover an exact multiple, a remainder and a size larger than the input, as well as failures spread over two responses and a flagged response with no failed item. For deletes, I would check the ids in each terms query, that a dict passed in still contains `batch_size` afterwards, and that 0, `True` and `"2"` are refused. A call without the option should be compared with the single request it makes today.

@@ -2,6 +2,7 @@
 // ends (engine.hpp).
 #include "vorn_datastore/data_store/_elastic_core/_support/engine.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "pyrt/call.hpp"
@@ -40,6 +41,45 @@
   for (const char* key : own)
     if (kwargs.contains(key))
       throw py::type_error(std::string(operation) + "() got multiple values for keyword argument '" + key + "'");
+}
+
+// Takes the batch_size option out of kwargs and answers it, or 0 (no limit) when it is missing or
+// None. The client library does not know the option, so it must not stay among the keywords of a
+// request. The key is removed from a copy, because the dict may still be in use by the caller.
+Py_ssize_t take_batch_size(py::dict& kwargs) {
+  if (!kwargs.contains("batch_size")) return 0;
+  kwargs = py::dict(kwargs.attr("copy")());
+  py::object value = kwargs.attr("pop")("batch_size");
+  if (value.is_none()) return 0;
+  // A bool is an int to Python, but True is no sensible number of documents.
+  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) throw py::type_error("batch_size must be an int");
+  const Py_ssize_t size = PyLong_AsSsize_t(value.ptr());
+  if (size == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (size < 1) throw py::value_error("batch_size must be at least 1");
+  return size;
+}
+
+// Cuts a list or tuple into parts of at most `size` groups, in order, where a group is `width`
+// neighbouring entries that must stay together. For example, [a, b, c] with size 2 and width 1
+// gives [[a, b], [c]]. With size 0, or when entries is neither a list nor a tuple, the only part is
+// entries itself. There is always at least one part, so an empty list gives one empty part.
+py::list split_batches(py::handle entries, Py_ssize_t size, Py_ssize_t width) {
+  py::list parts;
+  if (size == 0 || !(PyList_Check(entries.ptr()) || PyTuple_Check(entries.ptr()))) {
+    parts.append(entries);
+    return parts;
+  }
+  const Py_ssize_t groups = PySequence_Size(entries.ptr()) / width;
+  Py_ssize_t first = 0;
+  do {
+    // The minimum is taken before multiplying, so a huge size cannot overflow.
+    const Py_ssize_t last = first + std::min(size, groups - first);
+    PyObject* part = PySequence_GetSlice(entries.ptr(), first * width, last * width);
+    if (!part) throw py::error_already_set();
+    parts.append(py::reinterpret_steal<py::object>(part));
+    first = last;
+  } while (first < groups);
+  return parts;
 }
 
 // The reason of one failed bulk item ({"index": {"error": {"reason": ...}}}).
@@ -188,6 +228,10 @@
   co_return co_await pyrt::await_(std::move(delete_by_query_call));
 }
 
+// Deletes the documents with the given ids. With batch_size=n among the keywords, a list or tuple
+// of ids is spread over requests of at most n ids each, sent one after the other; any other value
+// of ids is sent in one request. A request that raises ends the call: the batches before it stay
+// deleted and those after it are not sent.
 pyrt::Task delete_by_id(const Engine& e, py::object client, py::object index_name, py::object ids,
                         py::dict kwargs) {
   // an empty or missing name would make the request reach every index (the
@@ -197,6 +241,7 @@
   // None and "" were refused above as ValueError; any other non-string, such as a list of names,
   // ends here as TypeError.
   if (!PyUnicode_Check(index_name.ptr())) throw py::type_error("index_name must be a str");
+  const Py_ssize_t batch_size = take_batch_size(kwargs);
   // A single id is wrapped because the terms query takes a list of values: "abc" becomes ["abc"].
   // Other values go on as given.
   if (PyUnicode_Check(ids.ptr())) {
@@ -204,25 +249,33 @@
     single.append(ids);
     ids = single;
   }
-  // The id condition sits in the filter part of a bool query, since selecting documents for
-  // deletion needs no scoring. One delete by query then covers all the ids.
-  pyrt::Held<py::list> filter;
-  filter.append(terms_query(e, py::str("_id"), ids));
-  pyrt::Held<> search = e.AsyncSearch()(py::arg("using") = client, py::arg("index") = index_name);
-  search = search.attr("query")(bool_query(e, py::none(), py::none(), py::none(), filter, py::none()));
-  // The remaining keywords become parameters of the request, for example refresh=True. Nothing is
-  // added by default, so a caller that needs the deletion visible at once must ask for it.
-  if (py::len(kwargs)) search = search.attr("params")(**kwargs);
-  py::object delete_call = search.attr("delete")();
-  co_await pyrt::await_(std::move(delete_call));
+  pyrt::Held<py::list> batches = split_batches(ids, batch_size, 1);
+  for (py::handle batch : batches) {
+    // The id condition sits in the filter part of a bool query, since selecting documents for
+    // deletion needs no scoring. One delete by query then covers all the ids of the batch.
+    pyrt::Held<py::list> filter;
+    filter.append(terms_query(e, py::str("_id"), batch));
+    pyrt::Held<> search = e.AsyncSearch()(py::arg("using") = client, py::arg("index") = index_name);
+    search = search.attr("query")(bool_query(e, py::none(), py::none(), py::none(), filter, py::none()));
+    // The remaining keywords become parameters of each request, for example refresh=True. Nothing
+    // is added by default, so a caller that needs the deletion visible at once must ask for it.
+    if (py::len(kwargs)) search = search.attr("params")(**kwargs);
+    py::object delete_call = search.attr("delete")();
+    co_await pyrt::await_(std::move(delete_call));
+  }
   co_return py::none();
 }
 
+// Writes the chunks in one bulk request or, with batch_size=n among the keywords, in requests of at
+// most n documents each, sent one after the other. Items that fail do not stop the later batches;
+// they are reported together at the end. A request that itself raises does end the call, and the
+// batches before it stay written.
 pyrt::Task bulk_index(const Engine& e, py::object client, py::object index_name, py::object query_field,
                       py::object chunks, py::dict kwargs) {
   // Nothing to index means no request, and this return comes before the keyword check.
   if (chunks.is_none() || !pyrt::truth(chunks)) co_return py::none();
   refuse_repeated(kwargs, "bulk", {"body", "refresh"});
+  const Py_ssize_t batch_size = take_batch_size(kwargs);
   // The body is a flat list alternating action and document, as the bulk API expects: chunks a and
   // b give [action a, document a, action b, document b]. Each pair must stay adjacent and in this
   // order.
@@ -237,20 +290,29 @@
     source["metadata"] = chunk.attr(pyrt::name<"metadata">());
     body.append(source);
   }
-  kwargs["body"] = body;
+  // Each request refreshes, not just the last one, because a refresh covers only the shards that
+  // its own request wrote to.
   kwargs["refresh"] = py::bool_(true);
-  py::object bulk = client.attr("bulk")(**kwargs);
-  py::object response = co_await pyrt::await_(std::move(bulk));
-  // Per-item failures come back inside an accepted request: a write that
-  // did not happen is reported, never passed over as success.
-  if (!pyrt::truth(response["errors"])) co_return py::none();
   // Failed items are kept whole, because the exception carries them and a caller can read from
-  // them which documents were not written.
-  py::list failed;
-  for (py::handle item : response["items"])
-    if (item_failed(item)) failed.append(item);
+  // them which documents were not written. They are gathered over all the batches.
+  pyrt::Held<py::list> failed;
+  bool errors = false;
+  // A document takes two entries of the body, its action and its source.
+  pyrt::Held<py::list> batches = split_batches(body, batch_size, 2);
+  for (py::handle batch : batches) {
+    kwargs["body"] = batch;
+    py::object bulk = client.attr("bulk")(**kwargs);
+    py::object response = co_await pyrt::await_(std::move(bulk));
+    // Per-item failures come back inside an accepted request: a write that
+    // did not happen is reported, never passed over as success.
+    if (!pyrt::truth(response["errors"])) continue;
+    errors = true;
+    for (py::handle item : response["items"])
+      if (item_failed(item)) failed.append(item);
+  }
+  if (!errors) co_return py::none();
   std::string message = std::to_string(py::len(failed)) + " document(s) failed to index.";
-  // The response may flag errors while no item holds an "error" key. The exception is still raised
+  // A response may flag errors while no item holds an "error" key. The exception is still raised
   // then, with a count of 0 and no reason.
   if (py::len(failed)) {
     py::object reason = item_reason(failed[0]);
